The list commands always answer with everyone who is online. On a busy server an admin looking for one player or tribe has to read through the whole reply, and extra words typed after the command are silently ignored. Let ListAllPlayerPos, ListAllPlayerEOSId, ListOnlinePlayers and ListOnlineTribes take an optional part of a name after the command, and ListTribePlayers after its tribe id. Only entries whose name contains that text, ignoring ASCII case, should be listed. When nothing matches, the reply should say so and repeat the text. Requests without the extra text must get today's replies.

The five list commands share `ReplyWithList`, which walks the online players, asks a lambda for each player's line and sends one reply at the end. None of the four commands without a required argument reads the request's words at all, and `ListTribePlayers` reads only the tribe id. So `ListOnlinePlayers bob` gives exactly the same reply as `ListOnlinePlayers`, and nothing tells the admin that `bob` had no effect. The need is a way to narrow the list on the server, before the reply is built.

I read the wanted text from the words of the request, through `request.Args()`, starting at word 1 for four commands and at word 2 for `ListTribePlayers`. Player and tribe names can contain spaces, so taking a single word would make a name such as `Ann Lee` impossible to search for in full. I therefore join all remaining words with one space. The word splitting drops empty words, so a double space typed between two words becomes a single one. A name that really contains two spaces in a row can then be found only by a part on one side of them, which I accept.

`TextAfter` would keep the typed spacing, and I considered it. It depends on the body starting with the command name as registered, ASCII case aside, followed by the given tail, and a request that is only the command name needs separate treatment. Joining words has neither concern: with no words after the start position the text is empty, and an empty text means that no filter applies.

The test for a match belongs in each command's lambda, because the commands print different names. `ListAllPlayerPos`, `ListAllPlayerEOSId` and `ListTribePlayers` print both `CharacterNameOf` and `PlayerDataNameOf`, so a hit in either name qualifies the player. `ListOnlinePlayers` tests `PlayerStateNameOf`, and `ListOnlineTribes` tests `TribeNameOf`. Searching the finished line inside `ReplyWithList` would be shorter, but then a search for `12` would also hit coordinates, team numbers and EOS ids, and a search for `x=` would hit every position line. The request is about names, so I compare names.

The comparison is `FString::Contains` with `ESearchCase::IgnoreCase`, the same call that `UnlessListed` makes. It folds ASCII letters only, so `bob` finds `Bob`, while an accented letter has to be typed in the case that the name uses. For an admin typing at an RCON console that is a reasonable limit, and it keeps a single notion of case within these commands.

The reply to an empty result needs care. Today `ListAllPlayerEOSId` answers `No Players Online` when no line was gathered, and `ListAllPlayerPos`, whose `empty` reply is null, sends an empty text. Both would mislead after a search that found nothing: the first claims that the server is empty, and the second looks like a failure. When a filter is set and `lines` is 0, I send `No online name contains: ` followed by the searched text. This stays true when nobody is online at all, so the walk needs no second counter to tell the two situations apart.

The stale-reference reply keeps its precedence. If `ForEachOnlinePlayer` ends early, the walk has not seen everyone, and a statement that no name matches would be unfounded. The check of `ended_early` therefore still comes first, with or without a filter, and a search on such a walk gets the same stale reply as a plain list.

As an example, suppose two players are online: character `Annabel` with data name `Wolves`, and character `Bob` with data name `Raiders`. Under the present lines `ListAllPlayerEOSId wolves` returns both lines. Under the new ones it returns only the line that begins `Annabel [Wolves]: `, because the data name matches despite the case. `ListAllPlayerEOSId zed` returns both lines today and will return `No online name contains: zed`. Plain `ListAllPlayerEOSId` returns both lines before and after.

`UnlessListed` needs a closer look, since it drops an entry whose key already occurs in the gathered text. I apply the filter before it. If `Annabel` comes before `Ann`, a plain `ListOnlinePlayers` drops `Ann`, and `ListOnlinePlayers ann` still does, because `Annabel` passes the filter and is gathered first. I leave that rule alone, as changing it would alter the plain list. There is one small difference: a player who fails the filter adds nothing to the gathered text, so that player's line can no longer suppress a later one. If `Bob` has a net id containing `12` and a later player is named `12`, the plain list hides the second player, while a search for `12` shows that player. I note this in the comment on `UnlessListed`.

`EosLine` serves two commands, so it takes the filter and returns an optional line. It reads both names into locals first, so each name is fetched once per player, and the EOS id is fetched only for a player who qualifies. `ListAllPlayerPos` works the same way and reads the position only after the names have passed. For a plain list the formats and the order of the values are unchanged.

In `ListTribePlayers` the filter is built only after `ReadTribeId` has succeeded, so a missing or unreadable tribe id is answered as it is now. I keep the usage argument `<TribeID>` as it stands. It names what is required, and scripts may compare that reply text. The team comparison still comes first, so a search there stays within the given tribe, and players of other teams are never tested by name.

One change in behaviour is deliberate: a caller who sends stray words after one of these commands gets a narrowed list where the words had no effect before. That follows directly from giving the words a meaning. Rejecting or ignoring a second word would bring back the problem with spaces in names.

Tests should pin down the plain replies of all five commands, including the empty text of `ListAllPlayerPos` with nobody online. For the search they should cover a match in a different case, a match on the data name alone, a text of two words, and the no-match reply for `ListAllPlayerPos` as well as for a command with its own `empty` text. A stale entry together with a filter should still give the stale reply, and `ListTribePlayers` should be checked with a name that exists only in another tribe.

@@ -1,10 +1,12 @@
 // Player queries: one player's name, position, tribe id and tribe name by EOS id, and the
-// lists of online players and tribes. Nothing here changes the world.
+// lists of online players and tribes. Each list command takes, after its other arguments, an
+// optional part of a name that narrows the list. Nothing here changes the world.
 #include <optional>
 
 #include <sdk/api.h>
 
 #include "commands/command_groups.h"
+#include "core/command_args.h"
 #include "core/format.h"
 #include "host/game_access.h"
 #include "queries/entity_lookup.h"
@@ -23,17 +25,44 @@
     request.Reply(build(controller));
 }
 
-// How a list command ends: its stale-reference reply and its reply when nothing qualified
-// (null: the gathered text, empty or not, is always sent).
+// The optional name part of a list command: the words from `first_word` on, joined by single
+// spaces. A name passes when it contains the part, ignoring ASCII case; without such words
+// every name passes.
+class NameFilter {
+ public:
+  NameFilter(Request& request, int32_t first_word) {
+    const CommandArgs& args = request.Args();
+    for (int32_t i = first_word; i < args.Num(); ++i) {
+      if (i > first_word) part_ += u" ";
+      part_ += args[i];
+    }
+  }
+
+  bool IsSet() const { return !part_.IsEmpty(); }
+  // Whether at least one of `names` passes.
+  template <class... Names>
+  bool Passes(const Names&... names) const {
+    return !IsSet() || (names.Contains(part_.View(), ESearchCase::IgnoreCase) || ...);
+  }
+  FString NoMatchReply() const { return Format(u"No online name contains: {}", part_); }
+
+ private:
+  FString part_;
+};
+
+// How a list command ends: its stale-reference reply and its reply when nothing qualified and
+// no name part was given (null: the gathered text is sent even when empty).
 struct ListReplies {
   const char* stale;
   const char* empty;
 };
 
 // Walks the online players with the end rule; `line_for(controller, gathered)` gives the
-// player's line, or nothing when the player does not qualify. Sends exactly one reply.
+// player's line, or nothing when the player does not qualify. Applying `filter` is up to
+// `line_for`; here it only chooses the reply to an empty list. Sends exactly one reply.
 template <class LineFor>
-void ReplyWithList(Request& request, ListReplies replies, LineFor line_for) {
+void ReplyWithList(Request& request, const NameFilter& filter, ListReplies replies,
+                   LineFor line_for) {
   FString gathered;
   int lines = 0;
   const bool ended_early = ForEachOnlinePlayer(StaleRule::kEnd, [&](auto* controller) {
@@ -43,19 +72,25 @@
     }
   });
   if (ended_early) return request.Reply(replies.stale);
+  if (lines == 0 && filter.IsSet()) return request.Reply(filter.NoMatchReply());
   if (lines > 0 || replies.empty == nullptr) return request.Reply(gathered);
   request.Reply(replies.empty);
 }
 
 // `line`, unless `key` already occurs in the gathered text, ignoring case (an empty key always
 // does): so a key found inside an earlier line, even in a longer name, suppresses the line.
+// Entries that failed the name filter are not in the gathered text and suppress nothing.
 std::optional<FString> UnlessListed(const FString& gathered, const FString& key, FString line) {
   if (key.IsEmpty() || gathered.Contains(key.View(), ESearchCase::IgnoreCase)) return std::nullopt;
   return line;
 }
 
-FString EosLine(AShooterPlayerController* controller) {
-  return Format(u"{} [{}]: {}\n", CharacterNameOf(controller), PlayerDataNameOf(controller),
+// The player's two names and EOS id, or nothing when neither name passes the filter.
+std::optional<FString> EosLine(AShooterPlayerController* controller, const NameFilter& filter) {
+  const FString character_name = CharacterNameOf(controller);
+  const FString data_name = PlayerDataNameOf(controller);
+  if (!filter.Passes(character_name, data_name)) return std::nullopt;
+  return Format(u"{} [{}]: {}\n", character_name, data_name,
                 HostApi::IApiUtils::GetEOSIDFromController(controller));
 }
 
@@ -83,41 +118,51 @@
 }
 
 void ListAllPlayerPos(Request& request) {
-  ReplyWithList(request, {kNoPlayersOnline, nullptr}, [](auto* controller, auto&) {
-    return std::optional(Format(u"{} - ({}), {}\n", CharacterNameOf(controller),
-                                PlayerDataNameOf(controller),
-                                PositionText(PlayerPositionOf(controller))));
-  });
+  const NameFilter filter(request, 1);
+  ReplyWithList(request, filter, {kNoPlayersOnline, nullptr},
+                [&filter](auto* controller, auto&) -> std::optional<FString> {
+                  const FString character_name = CharacterNameOf(controller);
+                  const FString data_name = PlayerDataNameOf(controller);
+                  if (!filter.Passes(character_name, data_name)) return std::nullopt;
+                  return Format(u"{} - ({}), {}\n", character_name, data_name,
+                                PositionText(PlayerPositionOf(controller)));
+                });
 }
 
 void ListAllPlayerEOSId(Request& request) {
-  ReplyWithList(request, {kNoPlayersOnline, "No Players Online"},
-                [](auto* controller, auto&) { return std::optional(EosLine(controller)); });
+  const NameFilter filter(request, 1);
+  ReplyWithList(request, filter, {kNoPlayersOnline, "No Players Online"},
+                [&filter](auto* controller, auto&) { return EosLine(controller, filter); });
 }
 
 void ListTribePlayers(Request& request) {
   const std::optional<int32_t> tribe_id = ReadTribeId(request, u"<TribeID>");
   if (!tribe_id) return;
-  ReplyWithList(request, {kNoPlayersOnline, "No Players Online"},
-                [tribe_id = *tribe_id](auto* controller, auto&) -> std::optional<FString> {
+  const NameFilter filter(request, 2);
+  ReplyWithList(request, filter, {kNoPlayersOnline, "No Players Online"},
+                [&filter, tribe_id = *tribe_id](auto* controller, auto&) -> std::optional<FString> {
                   if (TeamOf(controller) != tribe_id) return std::nullopt;
-                  return EosLine(controller);
+                  return EosLine(controller, filter);
                 });
 }
 
 void ListOnlinePlayers(Request& request) {
-  ReplyWithList(request, {"Can't find any player online", "No players online"},
-                [](auto* controller, const FString& gathered) {
+  const NameFilter filter(request, 1);
+  ReplyWithList(request, filter, {"Can't find any player online", "No players online"},
+                [&filter](auto* controller, const FString& gathered) -> std::optional<FString> {
                   const FString name = PlayerStateNameOf(controller);
+                  if (!filter.Passes(name)) return std::nullopt;
                   return UnlessListed(gathered, name,
                                       Format(u"[{}]: {}\n", name, UniqueNetIdOf(controller)));
                 });
 }
 
 void ListOnlineTribes(Request& request) {
-  ReplyWithList(request, {"Can't find any tribe online", "No tribes online"},
-                [](auto* controller, const FString& gathered) {
+  const NameFilter filter(request, 1);
+  ReplyWithList(request, filter, {"Can't find any tribe online", "No tribes online"},
+                [&filter](auto* controller, const FString& gathered) -> std::optional<FString> {
                   const FString tribe = TribeNameOf(controller);
+                  if (!filter.Passes(tribe)) return std::nullopt;
                   return UnlessListed(gathered, tribe,
                                       Format(u"[{}]: {}\n", tribe, TeamOf(controller)));
                 });
